The tests for the download-key functions leave parts of their documented behaviour unchecked. Nothing here compares the output of DeriveAuthenticationKeys with an independent reference. The wrap test does not check that the wrapped texts are upper case, and the refusal cases miss two halves of uneven length whose lengths still add up to 32. The host value test would also pass if only the first reserved byte were cleared. Please cover these points, and check that the derivation and the host value draw write nothing past their documented lengths, so that a regression shows up here.

DownloadKey.h makes promises that these tests check only partly. The largest gap is DeriveAuthenticationKeys, for which the header gives an exact formula. Z is SHA-256 of the download key. The cipher key is the first 24 bytes of SHA-256 over Z[0..15] and 00000001, and the MAC key is the first 24 bytes of SHA-256 over Z[16..31] and 00000002. A slip in a half, a counter or the truncation would yield keys that look plausible but that the other side would probably not share, so I want this comparison next to the rest of the download-key tests.

I compute the expected keys through OracleDigest, which is backed by libcrypto and independent of the program's own hashing. The alternative is a table of fixed answers, but a table would cover few keys and say nothing about where its values come from. A small helper that takes the offset into Z and the counter states the formula directly and serves both keys. The counter becomes four bytes with the value in the last one, which is how I read 00000001. I pass the digest name as SHA256, the usual libcrypto spelling, and whether the oracle accepts it still has to be checked when the test is built.

The new test draws 100 random download keys by seed, as the round-trip test does. Random keys have low bits of both values, so an implementation that masked the DES parity bits before hashing would fail as well. Each output buffer is eight bytes longer than the 24 documented bytes and is filled with 0x5A. Comparing the whole buffer with the reference plus eight bytes of 0x5A therefore checks the content and the extent in one assertion. The header offers no constant for the length 24, so I define one locally.

In the round-trip test, the wrapped texts are only ever read back. FromHex takes digits of either case, and UnwrapDownloadKey is documented as taking hexadecimal characters, which probably includes lower case. If WrapDownloadKey began to emit 7ac8 where it should emit 7AC8, the present assertions would probably all hold, although the header promises upper case. Searching the joined texts for any character outside 0123456789ABCDEF makes that change fail. I do not add a length check, because UnwrapDownloadKey must already accept both halves and it requires 16 characters in each.

The refusal cases have a subtler hole. By total length, the first half without a digit gives 31 characters, the extra digits on the second half give 34, and the empty second half gives 16. The G and the space keep the total at 32, but they fail as characters. A version that joined the halves and checked only for 32 hexadecimal digits would therefore refuse every present case. The header asks for 16 characters in each half, which is a stricter rule.

The case I add moves the first two digits of the second half to the end of the first. The lengths become 18 and 14, the total stays 32, and every character is a valid digit. Only a check of each half on its own refuses this pair. It runs through the same loop, so it also gets the existing assertion that the whole 0x5A buffer stays untouched. The comment that lists the cases has to name the new one in its place in the order.

The DrawHostValues test is weaker than it looks. The initialiser {0xEE} sets the first reserved byte and leaves the other seven at zero. A function that cleared only that first byte would still give 0000000000000000, and because the array is reused, the later draws start from zeros anyway. If both buffers start as 0xEE in every draw, the same faulty function gives 00 followed by EE bytes, and the first draw fails.

I use the same buffers to check the extent there too. The reserved value gets eight more bytes, so the expected text is sixteen zeros followed by sixteen E digits. The random value gets eight more bytes, which must still hold 0xEE. The set of seen values must take only the first hostRandomLength bytes, otherwise the guard would supply 0xEE itself and weaken the check for 256 values. The draw count stays at 1000, so the comment about 16000 bytes remains correct.

I leave out the failure path of DrawHostValues, because a test at this level has no way to make the operating system's random source unreadable. I also do not try lower-case input to UnwrapDownloadKey, since the header does not settle that explicitly. The rest follows from what the header states, so a failure in any of these checks would mean that the code and its documentation disagree.

@@ -2,7 +2,8 @@
  * Tests download-key unwrap and wrap, the key proof, and the host value draw. Unwrapping is
  * compared with a reference that deciphers the hex halves under the built-in CFunction key and
  * XORs each block with initVector. Freshly wrapped keys must unwrap to the original, whose proof
- * must verify only for that key and that proof.
+ * must verify only for that key and that proof. The authentication keys derived from a download
+ * key are compared with a SHA-256 reference.
  */
 #include "security/DownloadKey.h"
 #include "security/KeyProof.h"
@@ -26,6 +27,16 @@
     return ToHex(key);
 }
 
+// The documented length of each derived key; DownloadKey.h has no constant for it.
+constexpr int authKeyLength = 24;
+
+// Z = SHA-256(download key); the key is the start of SHA-256(16 bytes of Z || counter).
+Bytes OracleAuthKey(const Bytes& downloadKey, size_t offset, unsigned char counter) {
+    const Bytes z = OracleDigest("SHA256", downloadKey);
+    const Bytes message = Concat(Slice(z, offset, 16), Bytes{0, 0, 0, counter});
+    return Slice(OracleDigest("SHA256", message), 0, authKeyLength);
+}
+
 // The proof is two-key triple DES (K1 K2 K1) of each plaintext half on its own.
 TEST(DownloadKey, UnwrapsAsLibcryptoDoesWrapsBackAndIsProvedByItsKeyOnly) {
     unsigned char key[downloadKeyLength], proof[keyProofLength];
@@ -35,6 +46,9 @@
         const Bytes original = RandomBytes(downloadKeyLength, seed);
         std::string half1, half2;
         WrapDownloadKey(original.data(), CFunction(), half1, half2);
+        // FromHex takes either case, so the promised upper case is checked on the texts.
+        ASSERT_EQ((half1 + half2).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << half1 << half2;
         ASSERT_TRUE(UnwrapDownloadKey(half1, half2, CFunction(), key));
         ASSERT_EQ(ToHex(key) + OracleUnwrap(half1 + half2), ToHex(Concat(original, original)));
         BuildKeyProof(key, proof);
@@ -56,10 +70,12 @@
     const std::string half1 = wrappedKeyHalf1, half2 = wrappedKeyHalf2;
     // clang-format off
     for (const auto& [first, second] : {std::pair{half1.substr(1), half2}, {half1, half2 + "00"},
+             {half1 + half2.substr(0, 2), half2.substr(2)},
              {half1.substr(1) + "G", half2}, {half1, ""}, {half1.substr(0, 8).append(" ").append(half1, 9), half2}}) {
         // clang-format on
         Bytes key(downloadKeyLength + 8, 0x5A);
-        // The cases are: the first half missing a digit, extra digits on the second half, a
+        // The cases are: the first half missing a digit, extra digits on the second half, two
+        // digits moved from the second half to the first (32 in total, but 18 and 14), a
         // non-hex G, an empty second half, and a space in place of the ninth character.
         EXPECT_FALSE(UnwrapDownloadKey(first, second, CFunction(), key.data())) << first << second;
         // The eight guard bytes of 0x5A past the key must stay untouched, so a refusal writes no
@@ -70,16 +86,32 @@
 
 // 16000 bytes leave a given value out with probability about e^-62.
 TEST(DrawHostValues, ReservedBytesAreZeroAndEveryRandomByteValueOccurs) {
-    // Only the first reserved byte starts as 0xEE, so the zero check shows that DrawHostValues
-    // clears it.
-    unsigned char reserved[hostReservedLength] = {0xEE}, random[hostRandomLength];
     std::set<unsigned char> seen;
     for (int draw = 0; draw < 1000; ++draw) {
-        ASSERT_TRUE(DrawHostValues(reserved, random));
-        ASSERT_EQ(ToHex(reserved), "0000000000000000");
-        seen.insert(std::begin(random), std::end(random));
+        // Every byte starts as 0xEE in each draw, so the check shows that DrawHostValues clears
+        // all the reserved bytes and leaves the eight guard bytes past either value alone.
+        Bytes reserved(hostReservedLength + 8, 0xEE), random(hostRandomLength + 8, 0xEE);
+        ASSERT_TRUE(DrawHostValues(reserved.data(), random.data()));
+        ASSERT_EQ(ToHex(reserved), "0000000000000000EEEEEEEEEEEEEEEE");
+        ASSERT_EQ(Slice(random, hostRandomLength, 8), Bytes(8, 0xEE));
+        // The guard bytes stay out of the set, or they would supply 0xEE themselves.
+        seen.insert(random.begin(), random.begin() + hostRandomLength);
     }
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// The two keys use different halves of Z and different counters.
+TEST(DeriveAuthenticationKeys, MatchTheReferenceAndFillOnlyTheirOwnBytes) {
+    const Bytes guard(8, 0x5A);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const Bytes downloadKey = RandomBytes(downloadKeyLength, seed);
+        Bytes cipherKey(authKeyLength + 8, 0x5A), macKey(authKeyLength + 8, 0x5A);
+        DeriveAuthenticationKeys(downloadKey.data(), cipherKey.data(), macKey.data());
+        ASSERT_EQ(ToHex(cipherKey), ToHex(Concat(OracleAuthKey(downloadKey, 0, 1), guard)))
+            << seed;
+        ASSERT_EQ(ToHex(macKey), ToHex(Concat(OracleAuthKey(downloadKey, 16, 2), guard)))
+            << seed;
+    }
+}
+
 } // namespace
